The text from getCachedTextureInfo lists textures in whatever order the hash map yields them. Finding what takes up the memory means reading every line, and two listings of the same textures can differ in order and are hard to compare. The listing should start with the largest texture and go down by size, with equal sizes ordered by key. The wording of each line should stay as it is.

getCachedTextureInfo walks _textures, computes the byte size b of each texture, adds it to bytes and formats its line straight away. The lines therefore come out in the iteration order of _textures, which is a std::unordered_map. That order depends on hashing and on the history of insertions and rehashes, so it tells the reader nothing. It may also differ between two caches that hold the same textures. The text is a memory report, and its most useful question is which textures are the big ones.

I split the loop in two. The first pass keeps the size calculation and the sum, but collects a small row with the key, the texture and its bytes. Then the rows are sorted, and the second pass formats them. Turning _textures into a std::map would give a stable order, but only by key, and it would change the member that lookups use for the sake of a diagnostic text. Sorting the finished lines as strings would also order them by key, since each line begins with the quoted key. Sorting rows by b keeps the cost inside this function.

The comparison uses the exact byte count and not the printed KB figure. A 10 x 10 RGBA8888 texture has 400 bytes and a 12 x 12 one has 576, and both print 0 KB, yet the second one comes first. When the bytes are equal, the key decides. Keys in the map are unique, so two different rows never tie, and std::sort gives one definite order even though it is not stable. The rows hold pointers to the keys and textures instead of copies. That is safe because the lock on _texturesMutex is taken at the top of the function and held until it returns, and nothing in between alters the map.

Take three RGBA8888 textures: a.png and b.png at 64 x 64, which is 16 KB each, and bg.png at 1024 x 512, which is 2048 KB. Under the present loop they may appear as b.png, bg.png, a.png or in any other order. With the sort they always appear as bg.png, a.png, b.png, and bytes still adds up to 2080 KB. An empty cache gives no rows, so out stays empty before the total is formatted, just as it does now.

The format string and its arguments keep their values, so code that searches the text for a key still finds it. One existing cache test does exactly that with pic.png. The layout preload agreement test also reads this text, and I still have to check that it does not rely on line positions, although the present order would hardly allow that. A new test should cache a small image and then a larger one, and check that the larger key comes first. It should also cache two images of equal size in reverse key order and expect them in key order.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -208,7 +209,14 @@
 
 std::string TextureCache::getCachedTextureInfo() const {
     std::lock_guard<std::recursive_mutex> lock(_texturesMutex);
-    std::string out;
+    // The pointers lead into the map, which the lock keeps unchanged until the text is made.
+    struct Row {
+        const std::string* key;
+        const Texture2D* texture;
+        size_t bytes;
+    };
+    std::vector<Row> rows;
+    rows.reserve(_textures.size());
     size_t bytes = 0;
     for (const auto& kv : _textures) {
         const Texture2D* t = kv.second;
@@ -216,10 +224,21 @@
         // Summed in bytes and divided at the end, so small textures still count: three of 400
         // bytes each print 0 KB, but the total of 1200 prints 1 KB.
         bytes += b;
+        rows.push_back(Row{&kv.first, t, b});
+    }
+    // Largest first. Equal sizes go by key, so the same textures always give the same order,
+    // whatever the order of the hash map.
+    std::sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) {
+        if (x.bytes != y.bytes) return x.bytes > y.bytes;
+        return *x.key < *y.key;
+    });
+    std::string out;
+    for (const Row& row : rows) {
+        const Texture2D* t = row.texture;
         char line[512];
         // snprintf cuts a line at 511 characters, so a very long key cannot overrun the buffer.
-        std::snprintf(line, sizeof(line), "\"%s\" rc=%u id=%u %d x %d %zu KB\n", kv.first.c_str(),
-                      t->getReferenceCount(), t->getName(), t->getPixelsWide(), t->getPixelsHigh(), b / 1024);
+        std::snprintf(line, sizeof(line), "\"%s\" rc=%u id=%u %d x %d %zu KB\n", row.key->c_str(),
+                      t->getReferenceCount(), t->getName(), t->getPixelsWide(), t->getPixelsHigh(), row.bytes / 1024);
         out += line;
     }
     char total[96];
